Navigation and pop-up requests fail without a trace. A move or window request that no listener handles disappears. Scroll positions that cannot be saved are dropped, an extra screen pop goes unnoticed, and a window that is null, refused as a duplicate or opened twice leaves no sign. Please make the navigation state model report these cases, along with the normal pushes, pops, openings and closings, and windows destroyed without being closed. Use the logging category app.state, with routine messages off by default and likely mistakes shown as warnings. Navigation and window behaviour must not change.

The model turns requests into events and keeps its own bookkeeping, but it says nothing about either. When a screen comes back with its lists at the top, or a window never appears, the cause may be a lost event, a mismatched pop or a silent early return. These cases look the same from outside. Several branches already recognise an odd situation and simply carry on, so the information exists at the right moment and is thrown away. I want to write it down there.

The clearest loss is the return value of dispatchEvent(). The bus returns false when no listener was registered for the event's type, and the present calls all ignore it. A moveBackView() with no listener for MOVE_TO_LAST_VIEW therefore does nothing and gives no hint. For ADD_POPUP_WINDOW it is worse, because the window has already been put into _windowPositions and _openWindows. The model then believes in a window that nobody was asked to show.

I use a QLoggingCategory named app.state, since Qt is already the base of this code and its rules can switch messages on without a rebuild. The threshold is QtInfoMsg, so debug messages are off by default while warnings appear. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so the routine messages cost almost nothing. Whether other categories in the program follow a different naming scheme still has to be checked.

The check for a missing listener is the same at every dispatch, so I put it in one small free function, dispatchOrWarn(). I prefer this to a member function for two reasons. The header does not need to change, and after the dispatch the function reads only the event, which the caller's expression keeps alive. A listener can do a great deal during a synchronous dispatch, so the warning should not depend on the model or the bus still being there afterwards.

In moveToView() the positions are written only when size is at least 2. Otherwise the values passed in are dropped and the move is announced anyway. I add an else branch that warns and names the target view. The debug message with the view, the two positions, the postfix and the depth comes before the dispatch. A listener may push a screen during that call, and a depth read afterwards would describe the new screen instead of the one being left.

Take a model just after clearStates(), with _scrollPositions holding 0, 0. One screenPopped() leaves both lists empty. A following moveToView() with positions 5 and 120 finds size 0, so today 5 and 120 vanish silently and the event goes out. With the new code the event goes out just the same, but a warning first says that the scroll position was not saved before moving to that view. The stored lists end up identical in both cases, which is what I want from diagnostics.

The pop itself deserves a warning when _statesPostfix is already empty, because pushes and pops are then out of step. In the example above, the first screenPopped() is legitimate and produces only a debug message with depth 0. A second one hits the empty list. Today the removal is skipped and resize() receives 0. Under the new lines the same happens, and the mismatch is reported. The push, the pop and clearStates() also report the depth at debug level, so a trace shows how the stack got there.

For popupWindow(), a null window is almost certainly a caller's mistake, so that early return gets a warning with the requested position. The refusal under unique is different, because it is the purpose of the flag, and a debug message is enough. It names both the refused window and the open one. Streaming a QWidget pointer prints its class and address, which is useful when the comparison is on the exact runtime class. It also matters because a refused window is not deleted here, so the log shows which object the caller still holds.

Opening a window that is already in _openWindows appends a second entry. removeWindow() stops after one match, so one close leaves the window recorded as open. I warn about this just before the append and say that each opening needs its own removeWindow(). I do not reject the second opening, since that would change what callers get today. The check comes after the overlay dispatch because a listener may alter the list during that call. The replacement of an existing modal layer gets a debug message, as the code deliberately keeps the newer one.

removeWindow() needs the most care, since logging could introduce a crash there. While the window matches an entry held through QPointer, it is safe to describe, so that message comes before the dispatch. A listener may delete the window during REMOVE_POPUP_WINDOW, and a caller may also pass a window that is no longer in the list. Printing a QWidget reads the object, so every later message uses only the address, taken as a const void pointer at the start. A flag records whether a match was found.

Closing a window that is not open stays at debug level. The comments describe a listener that closes the same window again during the dispatch, and the code removes the entry first so that this nested call announces nothing. Such a call is expected, and a warning would make correct code look faulty. The outer call sets its flag before the dispatch, so it does not report itself as a miss when a nested call has cleaned up.

openWindows() already skips windows destroyed without removeWindow(), but it hides how many there are. Their null entries stay in the list, and a modal layer recorded for one of them may remain in place and still take presses. I count the null entries and report the number at debug level. A warning would repeat on every query, because the entries stay, and ApplicationMediator probably asks for the open windows on each back. The returned list and its order are untouched.

I considered logging inside the bus instead, but an event without a listener may be perfectly normal for other senders, while here it means a lost request. The bus also cannot see the refused duplicates, the dropped positions or the unmatched pops. I leave the contents of data out of the messages, because it can carry anything a screen passes on, and I log only whether it is valid. Nothing shown to the user changes, and the events keep their arguments and their order.

A test can install a Qt message handler and look for warnings in app.state. Useful cases are a move without a listener, a second pop after clearStates(), a move on an empty stack, a null window and a window opened twice. An ordinary push, pop, open and close with listeners present should produce no warning. One more case should close a window whose listener deletes it, with debug output enabled, to pin down that only the address is used afterwards. If an existing test treats any warning as a failure, it has to be checked against the cases above.

@@ -13,9 +13,27 @@
 #include "framework/Injector.h"
 #include "platform/ModalLayer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as app.state.debug=true enables them;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcState, "app.state", QtInfoMsg)
+
+// An event without a listener is a request that nobody carries out. Only the event is read after
+// the dispatch, since a listener may have changed anything else.
+void dispatchOrWarn(EventDispatcher &bus, const Event &event)
+{
+    if (!bus.dispatchEvent(event))
+        qCWarning(lcState) << "No listener for event" << event.type();
+}
+
+} // namespace
 
 ApplicationStateModel::ApplicationStateModel(Injector &injector) : _bus(injector.get<EventDispatcher>())
 {
@@ -42,13 +60,21 @@
     if (size >= 2) {
         _scrollPositions[size - 2] = horizontalScrollPosition;
         _scrollPositions[size - 1] = verticalScrollPosition;
-    }
-    _bus.dispatchEvent(MoveToViewEvent(MoveToViewEvent::MOVE_TO_VIEW, view, data, relatedObject));
+    } else {
+        // The last pair was popped and no screen has been pushed since.
+        qCWarning(lcState) << "No screen on the stack, scroll position not saved before moving to" << view;
+    }
+    // Logged before the dispatch, while the depth is still that of the screen being left.
+    qCDebug(lcState) << "Move to view" << view << "from scroll position" << horizontalScrollPosition
+                     << verticalScrollPosition << "postfix" << statePostfix << "depth" << _statesPostfix.size()
+                     << "with data" << data.isValid();
+    dispatchOrWarn(_bus, MoveToViewEvent(MoveToViewEvent::MOVE_TO_VIEW, view, data, relatedObject));
 }
 
 void ApplicationStateModel::moveBackView()
 {
-    _bus.dispatchEvent(MoveToViewEvent(MoveToViewEvent::MOVE_TO_LAST_VIEW));
+    qCDebug(lcState) << "Move back requested at depth" << _statesPostfix.size();
+    dispatchOrWarn(_bus, MoveToViewEvent(MoveToViewEvent::MOVE_TO_LAST_VIEW));
 }
 
 void ApplicationStateModel::screenPushed()
@@ -56,6 +82,7 @@
     _statesPostfix.append(QString());
     _scrollPositions.append(0);
     _scrollPositions.append(0);
+    qCDebug(lcState) << "Screen pushed, depth" << _statesPostfix.size();
 }
 
 // Popping the last pair leaves both lists empty, which the position getters answer with 0. The
@@ -64,12 +91,17 @@
 {
     if (!_statesPostfix.isEmpty())
         _statesPostfix.removeLast();
+    else
+        qCWarning(lcState) << "Screen popped from an empty stack, pushes and pops do not match";
     // An odd entry left over would shift every pair below it.
     _scrollPositions.resize(std::max<qsizetype>(0, _scrollPositions.size() - 2));
+    qCDebug(lcState) << "Screen popped, depth" << _statesPostfix.size() << "back at scroll position"
+                     << currentHorizontalScrollPosition() << currentVerticalScrollPosition();
 }
 
 void ApplicationStateModel::clearStates()
 {
+    qCDebug(lcState) << "States cleared, depth was" << _statesPostfix.size();
     _statesPostfix = QStringList{QString()};
     _scrollPositions = QList<double>{0, 0};
 }
@@ -88,53 +120,74 @@
 void ApplicationStateModel::popupWindow(QWidget *window, bool modal, const QString &position,
                                         QWidget *relatedObject, bool unique, const QVariant &data)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcState) << "Null window not opened, requested position" << position;
         return;
+    }
     if (unique) {
         // Compares the exact runtime class, so a subclass does not count as the same. A refused
         // window is neither recorded nor deleted here.
         for (const QPointer<QWidget> &open : std::as_const(_openWindows)) {
             const QWidget *other = open.data();
-            if (other && typeid(*other) == typeid(*window))
+            if (other && typeid(*other) == typeid(*window)) {
+                qCDebug(lcState) << "Refused unique window" << window << "while" << other << "is open";
                 return;
+            }
         }
     }
     if (modal) {
         auto *layer = new ModalLayer;
         // A window opened twice as modal keeps one layer: the newer one.
-        if (const QPointer<ModalLayer> old = _modalLayers.value(window))
+        if (const QPointer<ModalLayer> old = _modalLayers.value(window)) {
+            qCDebug(lcState) << "Replacing the modal layer of" << window;
             old->deleteLater();
+        }
         _modalLayers.insert(window, layer);
-        _bus.dispatchEvent(
-                PopUpWindowEvent(PopUpWindowEvent::ADD_MODAL_OVERLAY, QVariant::fromValue<QWidget *>(layer)));
-    }
+        dispatchOrWarn(_bus, PopUpWindowEvent(PopUpWindowEvent::ADD_MODAL_OVERLAY,
+                                              QVariant::fromValue<QWidget *>(layer)));
+    }
+    // removeWindow() takes out one entry per call, so a single close would leave this one open.
+    if (_openWindows.contains(window))
+        qCWarning(lcState) << window << "is already open; each opening needs its own removeWindow()";
+    qCDebug(lcState) << "Opening" << window << "modal" << modal << "unique" << unique << "position" << position
+                     << "related to" << relatedObject << "with data" << data.isValid();
     // Recorded before the window is announced, so a listener can already ask for its position and
     // find it in openWindows().
     _windowPositions.insert(window, position);
     _openWindows.append(window);
-    _bus.dispatchEvent(PopUpWindowEvent(PopUpWindowEvent::ADD_POPUP_WINDOW, QVariant::fromValue(window), relatedObject,
-                                        position, data));
+    dispatchOrWarn(_bus, PopUpWindowEvent(PopUpWindowEvent::ADD_POPUP_WINDOW, QVariant::fromValue(window),
+                                          relatedObject, position, data));
 }
 
 void ApplicationStateModel::removeWindow(QWidget *window)
 {
+    // Streaming a QWidget reads the object, which may be gone when the window is not in the list
+    // or once a listener has handled its removal. Messages for those cases print the address.
+    const void *address = window;
+    bool wasOpen = false;
     for (qsizetype i = 0; i < _openWindows.size(); ++i) {
         if (_openWindows.at(i) == window) {
             // Out of the list first, so a listener that closes it once more announces nothing.
             _openWindows.removeAt(i);
-            _bus.dispatchEvent(PopUpWindowEvent(PopUpWindowEvent::REMOVE_POPUP_WINDOW, QVariant::fromValue(window)));
+            wasOpen = true;
+            qCDebug(lcState) << "Closing" << window << "entries left" << _openWindows.size();
+            dispatchOrWarn(_bus, PopUpWindowEvent(PopUpWindowEvent::REMOVE_POPUP_WINDOW, QVariant::fromValue(window)));
             // Stopping here also matters because a listener may have changed the list during the
             // dispatch.
             break;
         }
     }
+    // No warning, since a listener may rightly close the window once more.
+    if (!wasOpen)
+        qCDebug(lcState) << "Asked to close a window that is not open:" << address;
     _windowPositions.remove(window);
     // Taken out of the map before the dispatch, so a nested call for the same window finds no
     // layer and announces nothing.
     const QPointer<ModalLayer> layer = _modalLayers.take(window);
     if (layer) {
-        _bus.dispatchEvent(
-                PopUpWindowEvent(PopUpWindowEvent::REMOVE_MODAL_OVERLAY, QVariant::fromValue<QWidget *>(layer.data())));
+        qCDebug(lcState) << "Removing the modal layer of window" << address;
+        dispatchOrWarn(_bus, PopUpWindowEvent(PopUpWindowEvent::REMOVE_MODAL_OVERLAY,
+                                              QVariant::fromValue<QWidget *>(layer.data())));
         // Later, since a listener may still be working with it.
         if (layer)
             layer->deleteLater();
@@ -146,10 +199,16 @@
 QList<QWidget *> ApplicationStateModel::openWindows() const
 {
     QList<QWidget *> windows;
+    qsizetype destroyed = 0;
     for (const QPointer<QWidget> &window : _openWindows) {
         if (window)
             windows.append(window);
-    }
+        else
+            ++destroyed;
+    }
+    // Only a debug message, because the entries stay and every later call finds them again.
+    if (destroyed > 0)
+        qCDebug(lcState) << "Windows destroyed without removeWindow():" << destroyed;
     return windows;
 }
 
